The tree's files and grid lines rely on cheap handling: long runs pack into a few bytes, lines are gathered before they reach the disk, and an ordinary line takes one byte per column. The tests here mostly check that contents come back correctly, so a change that made any of these expensive could still pass. Please extend the tests so that losing this economy shows up as a failure, and so that the economical forms still give exactly the same cells, text and lengths. Program behaviour and the existing checks must stay as they are.

The speed of the tree screen depends on three economies: runs of equal characters are packed, the tree file is written from gathered text, and a grid line keeps one byte per column while its cells allow it. This is a test file, so there is no hot path of its own worth tuning. What I can do for performance here is to make the tests notice when one of those economies is lost.

The compression table shows the gap well. Its longest input is 80 `x` characters, whose expected output is the prefix, one run of 79 and a single literal `x`. That fixes the largest run, but it says nothing about what happens to a longer remainder. A packer that emitted one full run and then copied the rest literally would still satisfy this row.

With 160 `x` characters the difference becomes clear. Packing run after run gives two prefix bytes, two runs of three bytes and two literals, which is 10 bytes. The careless packer gives 5 bytes for the prefix and first run and then 81 literals, which is 86 bytes. The new test requires the packed form to be smaller than a quarter of the input, so the limit is 40 bytes and only the first result passes.

I prefer a size bound to exact output for these lengths. The table already pins the byte format for short inputs, and I add two rows there: exactly 79 characters, which must be one run with no literal after it, and `aaabbb`, where one run directly follows another. For the long inputs the point is that they stay small and decode to the same text. The lengths cluster around one and two full runs, because an off-by-one error would appear there, and 1000 covers a wide line.

The long-run test uses three units: a letter, a blank and the horizontal box character. Blanks and box characters probably make up most of a rendered tree line, and the box character takes three bytes in UTF-8. A packer that counted bytes instead of characters would find no run in it and would miss the bound.

The line reader is the next step on the loading path. The present case with size 0 reads only short lines, so a fixed buffer behind `vx_ffgets` could go unnoticed. I add a row of 1000 entries, close to 20,000 bytes, once as plain text and once compressed, and then a compressed line of 1000 box characters. The final short line `end` shows that the reader is still at the right position after the long ones.

For the writer, the existing failure test gives an indirect hint that text is gathered: both writes succeed although only five bytes of space remain, and the error comes from `commit`. It does not state the cost, though. The new test installs `faults_` without any rule, so that it only counts and logs, and then writes 200 short lines.

Before `commit`, `bytes_written()` must be 0, which means that no line has gone to the disk on its own. After `commit`, the number of logged write calls must be above 0 and below 200. The lower bound matters, because a log that recorded nothing would otherwise make the upper bound meaningless. I do not demand exactly one call, since splitting a large text into a few blocks would be perfectly reasonable. The file's contents are compared with the gathered text as well.

The grid needs the most attention, because `TreeLine::at` serves the screen column by column. A narrow line stores bytes and translates them through `narrow_cells`, while `narrow_byte` goes the other way, and the two are written out separately in the header. If somebody added a character to one and not to the other, a cell would silently turn into something else. The new test walks all 256 bytes and requires each one either to return to itself or to read as a blank.

The count of bytes that return to themselves is fixed as well: 95 printable ASCII characters, 96 from Latin-1 and the 7 box characters of the tree, which makes 198. Without that count, a table full of blanks would pass. Some cells that have no byte, such as 0x7F, 0x100, `wide_rest` and a raw byte, must answer -1, because a wrong byte there would corrupt a line instead of widening it.

The storage itself is checked with a line of 300 dashes. Whole cells would take 1200 bytes, so `memory_bytes()` of the narrow line must be below that. One byte per column leaves plenty of room, whether or not the line object itself is counted. A copy then receives one raw byte in column 150 and must report at least 1200 bytes. Every other column must still read as a dash in the copy, and the source line must be untouched. I compare against the size of whole cells rather than an exact figure, so the test does not depend on how the object's own size is counted.

Widening is also where the two ways of writing could drift apart. `put` with a pointer and a count is the natural place for a faster path, so I write the same row at once and cell by cell, starting at column 40 of an empty line. Both lines must have the same length and the same text, with 40 leading blanks. One row consists of ordinary tree characters and the other ends in an invalid byte, so both storage forms are exercised. The existing round-trip loop also gains a check that a `TreeLine` made from the cells gives the text back, because at present it only goes through `cells_to_text`.

The last economy is `compact`. A line of 500 columns that holds `ab` and blanks must take fewer than 500 bytes afterwards, yet keep its length and its text. Writing a bar in column 400 then reaches beyond the stored cells, so the test also checks that column 399 is blank, that column 400 holds the bar and that the length is still 500. This is the case where a saving in memory would most easily turn into a wrong read.

I considered timing these operations and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Sizes, byte counts and call counts are the same on every run, and they describe the cost directly. All the new checks rest on what the headers promise and on calls that the fixture already offers, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
       {std::string(80, 'x'), p + "\x01" + char(79 + 45) + "x" + "x"},  // 79 then one literal
       {"aab", p + "aab"},                                              // a run of 2 stays literal
       {"aaab", p + "\x01" + char(3 + 45) + "ab"},
+      {std::string(79, 'x'), p + "\x01" + char(79 + 45) + "x"},        // the longest run, nothing after it
+      {"aaabbb", p + "\x01" + char(3 + 45) + "a" + "\x01" + char(3 + 45) + "b"},
       {"a\x01" "b", p + "a\x01\x01" "b"},                              // a literal 0x01 is doubled
       {"\x01\x01\x01", p + "\x01" + char(3 + 45) + "\x01"},
       {"", ""},
@@ -51,6 +53,20 @@
   for (std::string s : {bars + "x", std::string("\xff\xff\xff\xff"), std::string("\xe2\xe2\xe2\xe2\x82\xac\x82\x82"),
                         std::string("n\xc3\xa4me   \xe2\x96\xba" "1.0KB  \n")})
     EXPECT_EQ(decompress(compress(s), 0), s);
+}
+
+TEST(TreeCompression, LongRunsStaySmall) {
+  // Lengths around one and two full runs, and a wide line: what is left
+  // after a full run is packed too.
+  for (std::string unit : {"x", " ", "\u2500"}) {
+    for (int n : {78, 79, 80, 81, 82, 157, 158, 159, 160, 1000}) {
+      std::string in;
+      for (int k = 0; k < n; ++k) in += unit;
+      const std::string packed = compress(in);
+      EXPECT_LT(packed.size(), in.size() / 4) << n;
+      EXPECT_EQ(decompress(packed, 0), in) << n;
+    }
+  }
 }
 
 TEST(TreeCompression, UncompressedTextIsCopied) {
@@ -79,6 +95,16 @@
   EXPECT_EQ(read_all("abcdefgh\nxy\n", 5), (std::vector<std::string>{"abcd", "efgh", "", "xy"}));
 }
 
+TEST_F(TreeLineReader, LongLinesComeWhole) {
+  std::string row, dashes;
+  for (int k = 0; k < 1000; ++k) {
+    row += "\u251C\u2500" "name" + std::to_string(k) + "\u25BA" "0.0B";
+    dashes += "\u2500";
+  }
+  EXPECT_EQ(read_all(row + "\n" + compress(row + "\n") + compress(dashes + "\n") + "end\n", 0),
+            (std::vector<std::string>{row, row, dashes, "end"}));
+}
+
 TEST_F(TreeLineReader, GrepModeReadsLinesAsTheyAre) {
   spit(file("t.txt"), compress("aaaa\n"));
   std::FILE* f = std::fopen(file("t.txt").c_str(), "rb");
@@ -120,6 +146,28 @@
   int files = 0;
   for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(TreeTest, SafeWriterGathersTheLines) {
+  // No rule is set: the file system only counts and logs.
+  platform::set_file_system(&faults_);
+  const int lines = 200;
+  std::string text;
+  TreeFileWriter w;
+  ASSERT_TRUE(w.open("T:\\x.dat"));
+  for (int l = 0; l < lines; ++l) {
+    const std::string line = "line " + std::to_string(l) + "\n";
+    EXPECT_TRUE(w.write(line));
+    text += line;
+  }
+  EXPECT_EQ(faults_.bytes_written(), 0);
+  EXPECT_EQ(w.commit(), 0);
+  // Far from one system call per line.
+  int writes = 0;
+  for (const auto& call : faults_.calls()) writes += call.op == platform::FsOp::write;
+  EXPECT_GT(writes, 0);
+  EXPECT_LT(writes, lines);
+  EXPECT_EQ(slurp(file("x.dat")), text);
 }
 
 TEST_F(TreeTest, SwitchTreesCopiesBothWays) {
@@ -168,6 +216,7 @@
                         std::string("bad\xff\xfe\x80"), std::string("\xed\xa0\x80"), std::string("\xf0\x9f\x98\x80x")}) {
     std::vector<TreeCell> cells = cells_from_text(s);
     EXPECT_EQ(cells_to_text(cells), s);
+    EXPECT_EQ(TreeLine(cells).text(), s);
   }
   EXPECT_EQ(cell_width("\xe6\x97\xa5\xe6\x9c\xac"), 4);  // two wide characters
   EXPECT_EQ(cell_width("n\xc3\xa4me"), 4);
@@ -180,4 +229,63 @@
   for (auto [cell, cp] : boxes) EXPECT_EQ(cell, platform::cp437_to_unicode(static_cast<uint8_t>(cp))) << cp;
 }
 
+TEST(TreeCells, NarrowBytesAndCellsAgree) {
+  int kept = 0;
+  for (int b = 0; b < 256; ++b) {
+    const TreeCell cell = tree_cell::narrow_cells.cell[b];
+    if (tree_cell::narrow_byte(cell) == b)
+      ++kept;
+    else
+      EXPECT_EQ(cell, tree_cell::blank) << b;
+  }
+  EXPECT_EQ(kept, 95 + 96 + 7);  // ASCII, Latin-1, the tree's own characters
+  for (TreeCell c : {TreeCell(0x1F), TreeCell(0x7F), TreeCell(0x9F), TreeCell(0x100), TreeCell(U'\u2424'),
+                     TreeCell(tree_cell::wide_rest), tree_cell::raw_byte(0xFF)})
+    EXPECT_EQ(tree_cell::narrow_byte(c), -1) << static_cast<uint32_t>(c);
+}
+
+TEST(TreeCells, OrdinaryLineKeepsOneByteAColumn) {
+  const int width = 300;
+  const size_t whole_cells = width * sizeof(TreeCell);
+  const TreeLine narrow(std::vector<TreeCell>(width, tree_cell::dash));
+  EXPECT_LT(narrow.memory_bytes(), whole_cells);
+  // One cell without a byte of its own widens the copy, not the source.
+  TreeLine wide = narrow;
+  wide.put(150, tree_cell::raw_byte(0xFF));
+  EXPECT_GE(wide.memory_bytes(), whole_cells);
+  EXPECT_EQ(wide.length(), width);
+  for (int c = 0; c < width; ++c) {
+    EXPECT_EQ(narrow.at(c), tree_cell::dash) << c;
+    EXPECT_EQ(wide.at(c), c == 150 ? tree_cell::raw_byte(0xFF) : tree_cell::dash) << c;
+  }
+}
+
+TEST(TreeCells, RowWrittenAtOnceEqualsCellByCell) {
+  for (std::string s : {std::string("\u251C\u2500" "name" "\u25BA" "0.0B"), std::string("\u2502 bad\xff")}) {
+    const std::vector<TreeCell> cells = cells_from_text(s);
+    const int count = static_cast<int>(cells.size());
+    TreeLine at_once, one_by_one;
+    at_once.put(40, cells.data(), count);
+    for (int k = 0; k < count; ++k) one_by_one.put(40 + k, cells[static_cast<size_t>(k)]);
+    EXPECT_EQ(at_once.length(), 40 + count);
+    EXPECT_EQ(one_by_one.length(), 40 + count);
+    EXPECT_EQ(at_once.text(), std::string(40, ' ') + s);
+    EXPECT_EQ(one_by_one.text(), at_once.text());
+  }
+}
+
+TEST(TreeCells, CompactDropsOnlyStoredBlanks) {
+  TreeLine line(500);
+  line.put_text(0, "ab" + std::string(498, ' '));
+  line.compact();
+  EXPECT_LT(line.memory_bytes(), size_t{500});
+  EXPECT_EQ(line.length(), 500);
+  EXPECT_EQ(line.text(), "ab" + std::string(498, ' '));
+  // Writing beyond the stored cells leaves blanks in between.
+  line.put(400, tree_cell::bar);
+  EXPECT_EQ(line.at(399), tree_cell::blank);
+  EXPECT_EQ(line.at(400), tree_cell::bar);
+  EXPECT_EQ(line.length(), 500);
+}
+
 }  // namespace
